File systems on a removable disk are meant to be classified as removable, but this only works when the file system sits directly on the disk or one of its partitions. An encrypted stick, a logical volume or RAID array using a removable disk, a loop-mounted image stored on one, and a btrfs stick all come out as local disks, so the search for site files looks through them. Among the live mounts these should count as removable, a stacked volume as soon as one disk beneath it is removable, and btrfs by the device it is mounted from. Parsing supplied mount text must give the same results as before.

The question of whether a block device is removable is answered by isRemovableBlockDevice. It resolves /sys/dev/block/M:m to the device's sysfs directory, tries the "removable" file there, then the one in the parent directory, and lets the first file that opens decide. That is right for a plain disk and for a partition, because a partition has no such file and its parent disk does.

It goes wrong as soon as something is stacked between the file system and the disk. A device-mapper device, which is what encryption and logical volumes produce, has a "removable" file of its own, and that file says 0 whatever lies beneath it. The loop stops at this first file, so the stick underneath is never considered. RAID arrays and loop devices behave in the same way.

Take an encrypted stick whose partition is /dev/sdb1 and whose opened mapping is 253:0. Today the function resolves 253:0 to the directory of dm-0, reads 0 there and returns false, and classify then returns FileSystemKind::LocalDisk. With the new lines the same 0 is read, but the search continues into dm-0/slaves, finds sdb1, moves to its parent sdb, reads 1 and returns true. The mount becomes FileSystemKind::Removable.

btrfs fails for a different reason. It reports an anonymous device number with major 0, for example 0:45, although its source is a real node such as /dev/sdb1. isRemovableBlockDevice returns false at once for any number that starts with "0:", and the comment above that check says that major 0 means no block device is behind the file system. That holds for tmpfs and proc but not for btrfs, so the comment has to be corrected as well.

The consequence reaches beyond a label. KorvelCfg walks the result of searchableMounts when it looks for site files, and only local disks and network file systems belong in that list. A stick that happens to be encrypted is therefore searched, while the same stick without encryption is skipped. After the change both are skipped, which is a difference that a user who keeps a site on an encrypted stick would notice.

For stacked devices I follow what the kernel already publishes. Each whole disk in sysfs can have a "slaves" directory with links to the devices it is built on, so a recursive function can walk down from any mapping to the physical disks. The links lead to partitions as often as to disks, so each step first has to find the directory that carries the "removable" file, exactly as the present loop does with its two candidates. I put that step into diskDirectory, and restsOnRemovableDisk does the walking.

A volume may span several disks, so I need a rule for mixed cases. I treat the volume as removable when any one of its disks is, because pulling out that disk takes the file system's storage away. Requiring every disk to be removable would call a volume local although part of it can leave the machine at any moment.

Loop devices have no entry in "slaves" for their image, but sysfs gives the image's path in loop/backing_file. QStorageInfo, which is part of Qt Core, tells me the source device of the file system that holds that path. I prefer this to the st_dev field of the image file, because on btrfs st_dev would again be an anonymous number, while the source names a usable node. If the image has been deleted or lies on a network share, no block device number results and the answer stays false, as it is now.

To turn a device node into a number I use stat and check S_ISBLK, then format st_rdev as "major:minor". Guessing the sysfs name from the path would be weaker, since names under /dev/mapper are not the kernel's names for these devices. The helper refuses anything that does not start with /dev/, so a source such as "tmpfs" or "server:/export" never causes a file lookup relative to the working directory.

The btrfs case cannot be solved inside isRemovableBlockDevice, because a RemovableTest receives only the number and not the source. classify knows both, so it looks like the natural place. However, classify serves parseMountInfo, which can be given arbitrary text together with its own test. If classify looked up /dev/sdb1 on the running machine, the result for fixed text would depend on the hardware present, and a supplied test would receive a different number from the one in the text.

I therefore do this step in mounts(), which is the function that reads the live /proc/self/mountinfo in the first place. After parsing, recheckAnonymousDevices takes the entries that were classified as LocalDisk with a "0:" number, looks up the number of their source and asks isRemovableBlockDevice again. For a btrfs stick with device 0:45 and source /dev/sdb1, today's result is LocalDisk. With the new lines the source gives 8:17, the parent disk answers 1, and the kind becomes Removable. The device field keeps "0:45", since it should go on reporting what the kernel wrote.

A few edge cases deserve care. An empty directory name must not reach the lookup of the parent directory, because QFileInfo could turn it into the current directory, so diskDirectory returns early. The walk keeps a set of visited disks, so two members on the same disk are examined only once and an image stored on a file system that leads back to the same device cannot recurse forever. An overlay root also has a major 0 number, but its source is normally not under /dev/, so it remains a local disk.

The other consumers should be unaffected. KvHtmlHelp only compares the kind with Network, and no entry moves into or out of that kind here. The network database warning depends on the same kind, so moving a mount from LocalDisk to Removable does not alter it. Plain disks and partitions get the same answer as before, because the first reading still comes from the same two candidate directories.

On the test side, the parser is the part that can be pinned down without special hardware. A test should feed a btrfs line with device 0:45 and source /dev/sdb1 to parseMountInfo, and confirm that the supplied test is called with "0:45" and that its answer alone decides the kind. isRemovableBlockDevice should still return false for an empty string and for "0:45". The walk through sysfs uses fixed paths, so it has to be checked by hand with an encrypted stick, a btrfs stick and an image file stored on a stick.

@@ -5,7 +5,10 @@
  * /proc/self/mountinfo, and classify sorts each entry by type, source and a removable test.
  * searchableMounts, fileSystemRoot, mountHolding and networkDatabaseWarning then work on that
  * list, and each has a form that reads mounts() afresh on every call. The parsers take text and a
- * removable test as arguments, so they can run on given text instead of the live files.
+ * removable test as arguments, so they can run on given text instead of the live files. The
+ * default removable test follows sysfs down through encryption, volume, RAID and loop devices to
+ * the disks that hold the data. mounts() repeats it by mount source for file systems such as
+ * btrfs, whose own device number names no block device.
  */
 #include "OsFacts.h"
 
@@ -14,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <csignal>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace OsFacts {
@@ -120,23 +126,83 @@
     return QStringLiteral("pseudo");
 }
 
+namespace {
+
+// The "major:minor" number of a block device node, e.g. "/dev/sdb1" gives "8:17". Empty for a
+// source that is no path under /dev/, and for a node that is missing or is no block device.
+QString blockDeviceNumber(const QByteArray& node)
+{
+    if (!node.startsWith("/dev/")) return {};
+    struct stat st{};
+    if (::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The sysfs directory of a block device, to which /sys/dev/block/M:m links; empty when there is
+// no such device.
+QString blockDeviceDirectory(const QString& majorMinor)
+{
+    if (majorMinor.isEmpty()) return {};
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
+}
+
+// The sysfs directory of the whole disk. Only a disk has a "removable" file; a partition has none
+// and lies in the directory of its disk, so the parent is tried second.
+QString diskDirectory(const QString& dev)
+{
+    if (dev.isEmpty()) return {};
+    for (const QString& candidate : {dev, QFileInfo(dev).path()}) {
+        if (QFile::exists(candidate + QStringLiteral("/removable"))) return candidate;
+    }
+    return {};
+}
+
+// The text of a sysfs file without its line end; empty when the file cannot be read.
+QByteArray sysfsValue(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray value = f.readAll();
+    if (value.endsWith('\n')) value.chop(1);
+    return value;
+}
+
+// Whether the device in the sysfs directory dev is removable or is built on a device that is.
+// Example: an encrypted stick is mounted from dm-0, whose own "removable" is 0; dm-0/slaves links
+// to sdb1, and its disk sdb has 1. seen holds the disks already looked at, so that each is
+// examined once and the walk always ends.
+bool restsOnRemovableDisk(const QString& dev, QSet<QString>& seen)
+{
+    const QString disk = diskDirectory(dev);
+    if (disk.isEmpty() || seen.contains(disk)) return false;
+    seen.insert(disk);
+    if (sysfsValue(disk + QStringLiteral("/removable")) == "1") return true;
+
+    // Encryption, logical volumes and RAID: "slaves" links to the devices underneath. One
+    // removable disk is enough, since the file system does not survive its removal.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (restsOnRemovableDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath(), seen))
+            return true;
+    }
+
+    // A loop device is as removable as the disk that its image file is stored on.
+    const QByteArray image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+    if (image.isEmpty()) return false;
+    const QByteArray holder = QStorageInfo(QFile::decodeName(image)).device();
+    return restsOnRemovableDisk(blockDeviceDirectory(blockDeviceNumber(holder)), seen);
+}
+
+} // namespace
+
 bool isRemovableBlockDevice(const QString& majorMinor)
 {
-    // Major 0 belongs to file systems with no block device behind them (tmpfs, proc), which have
-    // no /sys/dev/block entry.
+    // Major 0 is an anonymous number with no /sys/dev/block entry. Most file systems that have one
+    // use no block device (tmpfs, proc); for those that do (btrfs), mounts() asks again with the
+    // number of the mount source.
     if (majorMinor.isEmpty() || majorMinor.startsWith(QLatin1String("0:"))) return false;
-    // /sys/dev/block/M:m links to the device; a partition's "removable" is its disk's.
-    const QString dev = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-    if (dev.isEmpty()) return false;
-    // The device's own "removable" file is tried first; a partition has none, so the second path
-    // reads its parent disk's. The first file that opens decides, and when neither opens the
-    // device counts as not removable.
-    for (const QString& candidate :
-         {dev + QStringLiteral("/removable"), dev + QStringLiteral("/../removable")}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
+    QSet<QString> seen;
+    return restsOnRemovableDisk(blockDeviceDirectory(majorMinor), seen);
 }
 
 FileSystemKind classify(const QString& type, const QString& source, const QString& majorMinor,
@@ -171,7 +237,9 @@
     const bool onBlockDevice = source.startsWith(QLatin1String("/dev/"));
     if (disk.contains(t) ||
         (onBlockDevice && !t.startsWith(QLatin1String("fuse.")) && t != QLatin1String("squashfs"))) {
-        // When the test function is empty it is not called, and every disk is then local.
+        // When the test function is empty it is not called, and every disk is then local. The test
+        // gets the number as given, even an anonymous "0:45": looking up the source here would make
+        // the result for a given text depend on the machine.
         if (removable && removable(majorMinor)) return FileSystemKind::Removable;
         return FileSystemKind::LocalDisk;
     }
@@ -230,6 +298,25 @@
     return out;
 }
 
+namespace {
+
+// btrfs and its like report an anonymous device number (major 0) although they are mounted from a
+// block device, so the removable test could not judge them by that number. Here it is asked again
+// with the number of the source. Example: btrfs with device "0:45" from "/dev/sdb1" is judged as
+// "8:17". The device field keeps the number that the kernel reported.
+void recheckAnonymousDevices(QList<MountPoint>& all)
+{
+    for (MountPoint& m : all) {
+        if (m.kind != FileSystemKind::LocalDisk || !m.device.startsWith(QLatin1String("0:"))) continue;
+        // Without a device node as source (overlay, zfs) the number is empty and the entry stays
+        // a local disk.
+        const QString number = blockDeviceNumber(QFile::encodeName(m.source));
+        if (isRemovableBlockDevice(number)) m.kind = FileSystemKind::Removable;
+    }
+}
+
+} // namespace
+
 QList<MountPoint> mounts()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
@@ -241,7 +328,9 @@
         root.kind = FileSystemKind::LocalDisk;
         return {root};
     }
-    return parseMountInfo(f.readAll());
+    QList<MountPoint> all = parseMountInfo(f.readAll());
+    recheckAnonymousDevices(all);
+    return all;
 }
 
 // Keeps only local-disk and network entries, and of a mount point listed more than once (mounted
